In the encodings benchmark, the functions that supply the input characters and the stored units each carry their own copy of the same bookkeeping: look up a buffer by encoding and data kind, return it if it is filled, otherwise size it. This hides how the data is made, and the copies can drift apart. Keep that logic once, with the benchmark inputs and their reuse unchanged.

Chars and Units both open with the same steps. Each declares a static std::map keyed by the pair of encoding and kind, takes a reference to the entry, returns it when the vector is not empty, and otherwise resizes it to kUnits. Only after that does either function reach its own job, which is drawing characters from a seeded std::mt19937 in Chars and turning characters into units in Units. The two preambles differ only in the element type, the variable name and the point where Units calls Chars, so a change to the caching policy has to be made twice.

I want the lookup and sizing in one function template, Cached, and the data generation in two plain functions, FillChars and FillUnits, that write into a vector already sized to kUnits. Chars and Units stay as thin wrappers with their present signatures, so the benchmarks that use them probably need no attention at all. I prefer named fill functions to lambdas because the body of Chars is long, and wrapping it in a lambda would indent all of it for no gain.

The fill function is a template argument of Cached rather than an ordinary parameter. A static local in a template exists once per instantiation, so each fill function gets its own map. If the map depended on the element type alone, a later second generator of uint16_t data would silently share entries with FillUnits. FillUnits calls Chars while its own entry is being filled, which is safe: that call works on a different map, and std::map keeps references to its elements valid when others are inserted in any case.

Take encoding 2 with kText. Today the first call to Chars finds an empty vector, resizes it to kUnits and seeds the generator with 12345 + 4, that is 12349; a second call returns the same vector without drawing anything. With Cached, the first call resizes the buffer and FillChars uses the same seed 12349 and the same sequence of draws, and the second call again returns the stored vector. For encoding 0 with kRandom, Units still copies each character to a uint16_t, so a character 0xFFFF is still the unit 0xFFFF and does not go through EncodeEdtUnits.

One small difference is the order of allocation in Units: its vector is now sized before Chars runs instead of after. Both vectors stay cached afterwards either way, and this happens while the input is prepared, so I see no effect on what is measured. The early exit for kRandom in the character generator has to become a plain return, since FillChars returns nothing. A check worth making is that two calls with the same arguments return the same vector, and that its contents for each encoding and kind equal those produced today.

@@ -43,22 +43,29 @@
     }
 }
 
+// The kUnits elements that Fill writes for an encoding and data kind, made on first use.
+template <typename Unit, void (*Fill)(int, int, std::vector<Unit>&)>
+const std::vector<Unit>& Cached(int encoding, int kind)
+{
+    static std::map<std::pair<int, int>, std::vector<Unit>> cache;
+    auto& buffer = cache[{encoding, kind}];
+    if (buffer.empty()) {
+        buffer.resize(kUnits);
+        Fill(encoding, kind, buffer);
+    }
+    return buffer;
+}
+
 // Characters of one data kind: mostly ASCII words, a quarter edition letters, a few others.
-const std::vector<char16_t>& Chars(int encoding, int kind)
+void FillChars(int encoding, int kind, std::vector<char16_t>& chars)
 {
-    static std::map<std::pair<int, int>, std::vector<char16_t>> cache;
-    auto& chars = cache[{encoding, kind}];
-    if (!chars.empty()) {
-        return chars;
-    }
-    chars.resize(kUnits);
     std::mt19937 random(12345u + unsigned(encoding * 2 + kind));
     if (kind == kRandom) {
         std::uniform_int_distribution<int> any(0, 0xFFFF);
         for (auto& ch : chars) {
             ch = char16_t(any(random));
         }
-        return chars;
+        return;
     }
     const std::u16string_view letters = EditionLetters(encoding);
     const std::u16string_view ascii = u"etaoinshrdlucmfwypvbgkjqxz ETAOINS  ,.!?'0123456789";
@@ -73,18 +80,16 @@
             ch = char16_t(0x00A0 + pick(random) * 3);
         }
     }
-    return chars;
 }
 
-const std::vector<uint16_t>& Units(int encoding, int kind)
+const std::vector<char16_t>& Chars(int encoding, int kind)
 {
-    static std::map<std::pair<int, int>, std::vector<uint16_t>> cache;
-    auto& units = cache[{encoding, kind}];
-    if (!units.empty()) {
-        return units;
-    }
+    return Cached<char16_t, FillChars>(encoding, kind);
+}
+
+void FillUnits(int encoding, int kind, std::vector<uint16_t>& units)
+{
     const auto& chars = Chars(encoding, kind);
-    units.resize(kUnits);
     if (kind == kRandom) {
         for (size_t i = 0; i < kUnits; ++i) {
             units[i] = uint16_t(chars[i]);
@@ -92,7 +97,11 @@
     } else {
         EncodeEdtUnits(encoding, chars.data(), units.data(), kUnits);
     }
-    return units;
+}
+
+const std::vector<uint16_t>& Units(int encoding, int kind)
+{
+    return Cached<uint16_t, FillUnits>(encoding, kind);
 }
 
 void SetCounters(benchmark::State& state)
